RichTextView spells out the rule for its text effects more than once. The rule is that an effect counts when it is both set and flagged. `getFontStyle` and `applyPerPart` each write that test by hand, although the file already has a helper for it, and `setFontStyle` builds its strikethrough attribute by hand in the same way the caps setters' helper does. A later correction to one copy could leave strikethrough and caps disagreeing. Please have these three functions share the existing logic, with no change in what any of them returns or applies.

In wxRichTextAttr, text effects are held as two bit sets: the effect values and the flags that say which of those values are specified. This file reads an effect as on when its bit is present in both sets. The helper `effects` states that rule and returns 0 when the attribute carries no effects at all. The helper `effectAttr` is its counterpart for writing. It sets the value to the effect or to 0, and it always flags the effect, so that turning it off is an explicit instruction and not an omission.

Both helpers sit in an anonymous namespace just above `isSmallCaps`, which is below `getFontStyle`, `setFontStyle` and `applyPerPart`. A free function has to be declared before it is used, so those three cannot call the helpers where they stand. That position is the likely reason for the copies. `getFontStyle` checks `HasTextEffects` and then combines values, flags and `wxTEXT_ATTR_EFFECT_STRIKETHROUGH` in one long condition. `applyPerPart` computes `now` with exactly the expression that `effects` returns. `setFontStyle` sets the strikethrough value and flag in two statements that match the body of `effectAttr`.

The simplest cure is to define both helpers in the anonymous namespace at the top of the file, next to the constants, and to call them from the three functions. Forward declarations would also compile, but they would leave the definitions far from their first use and add a second signature to maintain. Putting the helpers in the shared internal header would widen their reach for no gain, since the duplication I am removing lies within this file. I keep the names and bodies as they are, so the `isSmallCaps` check, which already calls `effects(selectionStyle())`, needs no change.

For reading, take a style whose effect values hold strikethrough and capitals but whose flags hold only capitals. The present condition in `getFontStyle` intersects values, flags and strikethrough, gets 0 and leaves `kStyleStrikeout` out of the result. With the helper, `effects(style)` yields capitals alone, and the intersection with strikethrough is again 0. If strikethrough is flagged too, both forms add `kStyleStrikeout`. If the style has no text effects, the present condition stops at `HasTextEffects`, while the helper returns 0, so the bit stays clear either way.

For writing, `setFontStyle(kStyleBold | kStyleStrikeout)` today produces an attribute with bold weight, normal style, no underline, and strikethrough both set and flagged. `setFontStyle(kStyleBold)` produces the same attribute except that the effect value is 0, with strikethrough still flagged. Starting from `effectAttr(wxTEXT_ATTR_EFFECT_STRIKETHROUGH, (styleBits & kStyleStrikeout) != 0)` gives the same two pairs, and the weight, style and underline are then set on that attribute as before. The effect pair is now written first instead of last, which does not matter because the font setters address different attributes.

The merge in `applyPerPart` deserves care, because it protects effects that the caller did not mention. Suppose a run has strikethrough and capitals, both set and flagged, and `setFontStyle(0)` is applied. The mask is strikethrough and `now` is both effects, so the merged value is capitals alone while both effects remain flagged. Replacing only the right-hand side of `now` with `effects(current)` keeps that result. I leave `knownFlags` as it is, because it needs the raw flags including those whose value is off, and `effects` deliberately drops them.

Nothing changes for callers: signatures, return values and the applied attributes stay the same, and no header is involved. The comment in `getFontStyle` about strikethrough being both set and flagged can go, because the helper already carries that explanation and a second copy would be one more thing to keep in step.

The existing checks on `getFontStyle`, `isAllCaps` and `isSmallCaps` should keep passing unchanged. If I were to pin one more behaviour, it would be the interplay of the two sides: select text, turn on all caps and strikeout, then clear the style bits. `isAllCaps` should still give 1, and `getFontStyle` should no longer contain `kStyleStrikeout`. That sequence passes through the attribute building, the merge and the reading, so it would reveal a slip in any of the three functions.

@@ -26,6 +26,19 @@
 constexpr int kMaxIndentTenths = 5588;
 // The right indent setWordWrap gives every paragraph when wrapping is off.
 constexpr int kNoWrapRightIndent = -1000000;
+
+int effects(const wxRichTextAttr& style) {
+  // Only effects that are both set and flagged count.
+  return style.HasTextEffects() ? style.GetTextEffects() & style.GetTextEffectFlags() : 0;
+}
+
+wxRichTextAttr effectAttr(int effect, bool on) {
+  wxRichTextAttr attr;
+  attr.SetTextEffects(on ? effect : 0);
+  // The flag marks the effect as specified even when it is off, so turning it off clears it.
+  attr.SetTextEffectFlags(effect);
+  return attr;
+}
 
 } // namespace
 
@@ -135,9 +148,7 @@
   if (style.HasFontWeight() && style.GetFontWeight() >= wxFONTWEIGHT_SEMIBOLD) bits |= kStyleBold;
   if (style.HasFontItalic() && style.GetFontStyle() != wxFONTSTYLE_NORMAL) bits |= kStyleItalic;
   if (style.HasFontUnderlined() && style.GetUnderlineType() != wxTEXT_ATTR_UNDERLINE_NONE) bits |= kStyleUnderline;
-  // Strikethrough counts only when it is both set and flagged.
-  if (style.HasTextEffects() && (style.GetTextEffects() & style.GetTextEffectFlags() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH))
-    bits |= kStyleStrikeout;
+  if (effects(style) & wxTEXT_ATTR_EFFECT_STRIKETHROUGH) bits |= kStyleStrikeout;
   return bits;
 }
 
@@ -158,12 +169,10 @@
 // Weight, style and underline are always set, so a clear bit turns them off; only strikethrough is
 // flagged among the effects, so applyPerPart leaves the other effects of each run untouched.
 int RichTextView::setFontStyle(int styleBits) {
-  wxRichTextAttr attr;
+  wxRichTextAttr attr = effectAttr(wxTEXT_ATTR_EFFECT_STRIKETHROUGH, (styleBits & kStyleStrikeout) != 0);
   attr.SetFontWeight(styleBits & kStyleBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   attr.SetFontStyle(styleBits & kStyleItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
   attr.SetFontUnderlined(styleBits & kStyleUnderline ? wxTEXT_ATTR_UNDERLINE_SOLID : wxTEXT_ATTR_UNDERLINE_NONE);
-  attr.SetTextEffects(styleBits & kStyleStrikeout ? wxTEXT_ATTR_EFFECT_STRIKETHROUGH : 0);
-  attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
   return applyPerPart([&attr](const wxRichTextAttr&) { return attr; });
 }
 
@@ -187,7 +196,7 @@
     wxRichTextAttr attr = change(current);
     if (attr.HasTextEffects()) {
       int mask = attr.GetTextEffectFlags();
-      int now = current.HasTextEffects() ? current.GetTextEffects() & current.GetTextEffectFlags() : 0;
+      int now = effects(current);
       int knownFlags = current.HasTextEffects() ? current.GetTextEffectFlags() : 0;
       attr.SetTextEffects((now & ~mask) | (attr.GetTextEffects() & mask));
       attr.SetTextEffectFlags(knownFlags | mask);
@@ -329,21 +338,6 @@
   if (style.HasTextColour() && style.GetTextColour().IsOk()) return colourToBgr(style.GetTextColour());
   return colourToBgr(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 }
-
-namespace {
-int effects(const wxRichTextAttr& style) {
-  // Only effects that are both set and flagged count.
-  return style.HasTextEffects() ? style.GetTextEffects() & style.GetTextEffectFlags() : 0;
-}
-
-wxRichTextAttr effectAttr(int effect, bool on) {
-  wxRichTextAttr attr;
-  attr.SetTextEffects(on ? effect : 0);
-  // The flag marks the effect as specified even when it is off, so turning it off clears it.
-  attr.SetTextEffectFlags(effect);
-  return attr;
-}
-} // namespace
 
 int RichTextView::isSmallCaps() const {
   return m_control && (effects(selectionStyle()) & wxTEXT_ATTR_EFFECT_SMALL_CAPITALS) ? 1 : 0;
